The trend charts show the day only as a line on a coarse grid. The value axis has five divisions, so a reader can only guess what a given hour came to, and the chart offers nothing more precise. When the pointer rests on the plot, the chart should show a tooltip with the nearest hour and its value, written the way the axis labels write values. If that value changes while its tooltip is open under the pointer, the tooltip should follow. What the chart paints must stay the same, as must tooltip behaviour outside the plot.

The chart can be looked at but not queried. Its constructor sets a name, a geometry, a focus policy and a paint attribute, and then subscribes to the model with a callback that does nothing except call `update()`. No tooltip is set there. The only way to learn what an hour came to is to compare the line with the grid.

That comparison is coarse, because the value axis has five divisions. With the initial maximum of 100, the value lines stand 20 apart, so 37.5 at hour 14 appears as a point somewhere below the line for 40. A value above the maximum is worse. The layout keeps every point inside the plot area, so with a maximum of 100 the drawn height cannot tell a reader how far above 100 the value 250 lies.

The model already holds what is needed. `Value(int)` returns the value of any point, and `ValueLabel` writes whole values as integers and others with one decimal. A tooltip that combines the two answers the question without putting anything new on the chart. I prefer that to printing numbers beside the line, because 24 numbers would crowd the plot and change every painted chart.

Qt's simplest tool is one fixed string set through `setToolTip`. It would have to list all 24 hours, since a fixed string does not depend on where the pointer is, and it would have to be rebuilt on every value change. The position matters here, so I want to handle the tooltip event itself. Its `QHelpEvent` carries the position in the widget and the position on the screen.

The usual place for that would be an override of `event` in the view, but that changes the class declaration for something that is purely a detail of this implementation. An event filter gives the same access. `HourReadout` is therefore a small `QObject` in the anonymous namespace that installs itself on the view, and every event other than `QEvent::ToolTip` passes through it to the default handling. It declares no signals or slots, so it does not need `Q_OBJECT`.

To find the hour I take the columns from `Layout()`, the same function `paintEvent` calls, so the tooltip and the drawing agree at any widget size. `HourBand` gives each hour a strip of the plot that ends halfway to the neighbouring points, with the first and last strips running to the plot's edges. For neighbouring points at x 40 and 49, the boundary is (40 + 49 + 1) / 2 = 45, so column 44 belongs to the left point and column 45 to the right one. For points at 40 and 48 the boundary is 44, and that column, equally far from both, goes to the right point.

Each strip starts where the previous one ends, so every pixel of the plot belongs to one hour, and a position outside the plot matches none. In that case the filter returns false and the widget's own handling runs exactly as it does today, which leaves any tooltip of a parent widget free to appear. If the widget is so small that the plot has no width, the strips are empty and the chart opens no tooltip.

Take a pointer resting on the point of hour 14 while that point holds 37.5. Under the present code the event finds no tooltip text on the chart and no tooltip of its own opens. With the new code the tooltip reads "14:00-15:00: 37.5". A whole value such as 250 reads "250", even when the maximum is 100. The time is written as a span because point k stands for the hour from k to k+1 o'clock, so the last point reads "23:00-24:00".

Passing the strip to `QToolTip::showText` matters as well. Qt closes the tooltip once the pointer leaves that rectangle, so a tooltip for hour 14 does not stay open while the pointer moves on to hour 17. The next rest of the pointer sends a new event, and the text is built again for the new hour.

A trend chart probably refreshes while someone is reading it, and an open tooltip would then contradict the line beside it. The subscription therefore also hands each change to `Follow`, which reopens the tooltip with new text only when the changed point is the hour it describes. `QToolTip` is shared by the whole application, so I also check that a tooltip is visible, that its text is the one this chart wrote, and that the pointer is over this view. The text alone is not enough, since two charts can both say "3:00-4:00: 0". A new maximum alters no value, so it leaves the tooltip alone.

Lifetime needs some care, because the subscription's callback now captures a pointer to the readout. The readout is a child object of the view, and Qt deletes children in the base class destructor, which runs after the view's own members are destroyed. `subscription_` is such a member and unsubscribes on destruction, so the callback cannot reach a deleted readout. The view already repaints from the same chart, so the reference to the chart adds no new lifetime requirement.

A test can send a `QHelpEvent` at a point taken from `Layout()` and compare `QToolTip::text()` for a fractional and a whole value. It should also pin the first and last columns of the plot, both sides of one boundary between strips, and a position in the title, where the chart must open nothing. The case of a value changing under an open tooltip needs the pointer really over the view, because `Follow` asks `underMouse()`, so that test has to move the pointer there first.

@@ -1,14 +1,21 @@
 /*
  * Paints a line chart widget from a ChartLayout. Layout computes it afresh from the current size,
  * the model's values and maximum, and metrics taken from the bold title font and the axis font.
- * Model changes only schedule a repaint. paintEvent fills the background, then draws the title,
- * the grid lines, the axis labels and last the series polyline, so the line lies over the grid.
+ * Model changes schedule a repaint and refresh an open tooltip. paintEvent fills the background, then
+ * draws the title, the grid lines, the axis labels and last the series polyline, so the line lies over
+ * the grid. Resting the pointer on the plot opens a tooltip with the nearest hour and its value.
  */
 #include "gui/qt/line_chart_view.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+#include <cstddef>
+#include <variant>
 
 #include "gui/qt/qt_text.h"
 
@@ -16,12 +23,49 @@
 
 namespace {
 
+// The strip of the plot that belongs to an hour: it ends halfway to the neighbouring points, so the
+// strips of all hours cover the plot without gap or overlap.
+QRect HourBand(const ChartLayout& layout, int hour) {
+    const auto pointX = [&layout](int index) { return layout.points[static_cast<std::size_t>(index)].x; };
+    const Rect& plot = layout.plot;
+    const bool last = hour == LineChartModel::kPointCount - 1;
+    // Example: points at 40 and 49 meet at 45, the first column of the right point's strip.
+    const int left = hour == 0 ? plot.left : (pointX(hour - 1) + pointX(hour) + 1) / 2;
+    const int end = last ? plot.left + plot.width : (pointX(hour) + pointX(hour + 1) + 1) / 2;
+    return QRect(left, plot.top, end - left, plot.height);
+}
+
 QFont ChartFont(const QFont& base, int pixelSize, bool bold) {
     QFont font = base;
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
+
+// Answers the view's tooltip events with the hour under the pointer and its value.
+class HourReadout : public QObject {
+public:
+    HourReadout(LineChartView& view, const LineChartModel& chart) : QObject(&view), view_(view), chart_(chart) {
+        view.installEventFilter(this);
+    }
+
+    // Rewrites the open tooltip when the value it shows has changed.
+    void Follow(const ChartChange& change);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Show();
+
+    LineChartView& view_;
+    const LineChartModel& chart_;
+    // The tooltip shown last; the hour is -1 before the first one.
+    int hour_ = -1;
+    QRect band_;
+    QPoint globalPos_;
+    QString text_;
+};
 
 void DrawCentred(QPainter& painter, const ChartText& label) {
     // TextDontClip lets a label wider than its box spill past it while staying centred on it.
@@ -42,7 +86,12 @@
     // paintEvent fills its whole rectangle first, so Qt need not clear what lies behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Nothing is painted while the chart is hidden; showing it paints it whole.
-    subscription_ = model.Chart().Subscribe([this](const ChartChange&) { update(); });
+    // The readout is a child of the view, so it is deleted after the subscription that refers to it.
+    auto* readout = new HourReadout(*this, model.Chart());
+    subscription_ = model.Chart().Subscribe([this, readout](const ChartChange& change) {
+        update();
+        readout->Follow(change);
+    });
 }
 
 QString LineChartView::Title() const {
@@ -58,6 +107,43 @@
     // Label widths are measured in the axis font, the same font they are drawn in.
     metrics.labelWidth = [&axis](std::string_view text) { return axis.horizontalAdvance(ToQString(text)); };
     return LayOutChart({0, 0, width(), height()}, model_.Chart().VerticalMaximum(), model_.Chart().Values(), metrics);
+}
+
+void HourReadout::Follow(const ChartChange& change) {
+    const auto* changed = std::get_if<ChartValueChange>(&change);
+    if (changed == nullptr || changed->point != hour_) {
+        return;
+    }
+    // The application has one tooltip for all widgets: leave it alone unless it is this chart's.
+    if (view_.underMouse() && QToolTip::isVisible() && QToolTip::text() == text_) {
+        Show();
+    }
+}
+
+bool HourReadout::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const ChartLayout layout = view_.Layout();
+    for (int hour = 0; hour < LineChartModel::kPointCount; ++hour) {
+        const QRect band = HourBand(layout, hour);
+        if (band.contains(help->pos())) {
+            hour_ = hour;
+            band_ = band;
+            globalPos_ = help->globalPos();
+            Show();
+            return true;
+        }
+    }
+    return false;  // outside the plot the view handles the event as any widget does
+}
+
+void HourReadout::Show() {
+    const QString value = ToQString(ValueLabel(chart_.Value(hour_)));
+    text_ = QStringLiteral("%1:00-%2:00: %3").arg(hour_).arg(hour_ + 1).arg(value);
+    // Qt closes the tooltip when the pointer leaves the hour's strip.
+    QToolTip::showText(globalPos_, text_, &view_, band_);
 }
 
 void LineChartView::paintEvent(QPaintEvent*) {
